The extraction benchmark can report good times for runs that went wrong. The element check counts the built-in elements too, so a few missing script elements go unnoticed. The tag count includes an element whose close tag was never found. After a failed check the measuring loop carries on and even resumes the timer, and the program still exits with 0.

A run that loses an element or a close tag should stop there and be reported as an error, with the texts used today, and the program should then exit with 1. Healthy runs should be measured as before.

The numbers this benchmark prints are worth something only if the work behind them was done. Extraction that drops elements is faster than extraction that keeps them, so a regression that loses elements can look like an improvement. The file already has two checks against this, one per benchmark, but both can pass when they should fail, and a failure has little consequence when they do catch something.

In `extractElements` the check compares `script->elementMap.size()` with `elements` after the extraction. Before the timed part, however, the same script has run `createBuiltInElements()`, and `elementMap` owns those objects as well. The size is therefore the built-in elements plus the extracted ones, and the comparison has slack equal to the number of built-in elements.

Take 2,000 elements and suppose ten built-in entries are in the map. If extraction makes only 1,990 elements, the size is 2,000, the condition `2000 < 2000` is false and the run is accepted. If I take the size right after `createBuiltInElements()` and subtract it, the result is 1,990, which is below 2,000, so the run is reported. I do not need to know the real number of built-in elements, because it is read from the map each time.

I keep the comparison as "fewer than `elements`" and do not turn it into an exact match. Extraction may enter something of its own besides the defined elements, and that would not be a missing element. `definitionOrder` would be another thing to count, but the map is what the header comment says must be filled in constant time, so the growth of the map is the more fitting quantity to check.

In `scanTags` the problem is where the count happens. `++found` runs as soon as an opening tag is seen, before `findElementCloseTag` is asked for its end. When the last element's close tag is missing, the present loop has already counted that element: with 2,000 elements `found` is 2,000, `pos` becomes -1, the loop ends and the check passes. With the count moved after the close tag, `found` is 1,999 and the check fails as it should.

There is a subtler case in the contract of `findElementCloseTag`. When the body would start at the very end of the text, it returns the position it was given, not -1, and leaves `bodyEnd` as it was. Testing the returned position alone would then still count an element with no close tag. `bodyEnd` is set to -1 just before the call and is also -1 when the tag is missing, so testing `bodyEnd` covers both situations with one condition. For a well-formed element it holds the position of the close tag's "<", and the scan continues from the returned position exactly as before.

The next weakness is what follows a failure. `SkipWithError` does not leave a range-based `for` loop over the state; the caller has to do that. Today neither loop is left, so the remaining iterations are executed for nothing. In `extractElements` the code also goes on to `state.ResumeTiming()` on a state that has been skipped, which a debug build of the library checks against. A missing element could then surface as an assertion about the timer and hide the message that matters. Both loops need a `break` directly after the error.

That `break` makes the order of the cleanup important. The script has to be released on the failing path as well, so I compute the number of elements made, delete the script, and only then decide. This way there is one `delete` for both outcomes, and it stays inside the paused section, so releasing the elements is still not part of the measured time.

Finally, `main` returns 0 whatever happened in the runs. Someone reading the console sees the error text, but a script that calls the program does not. I want the exit code to be 1 in that case, the same value that unrecognized arguments already give. A custom reporter could collect the errors, but the fields that mark a skipped run have been named differently across versions of the library, and the reporter would have to be kept in step with the console output. A flag in the anonymous namespace, set by the small function that also calls `SkipWithError`, is simpler and depends on nothing new. The benchmarks are registered without threads as far as I know, so a plain `bool` is probably enough.

I considered letting the program judge the 12x target too, since the header comment states it. I leave that to the reader of the times: a ratio of two timings varies with the load of the machine, while a missing element is wrong on every machine. The header comment should say which of the two the program decides, so that nobody takes an exit code of 0 as proof of linear growth.

For a healthy run very little changes. The extra size reading in `extractElements` happens while the timer is paused. In `scanTags` the walk makes the same calls in the same order, and the test on the position becomes a test on `bodyEnd`, so its cost is comparable. The names of the benchmarks and the two error texts stay the same, so results remain comparable with earlier ones and any filter on the names still works.

To confirm the behaviour, I would temporarily drop the final close tag from the generated text and check that `scanTags` reports "tags are missing" and the program exits with 1. Cutting the text directly after the last opening tag should give the same result, which pins the `bodyEnd` case. For `extractElements`, generating one element fewer than requested should report "elements are missing", which the built-in elements hide today. With the text untouched, both benchmarks should finish and the exit code should be 0.

@@ -1,6 +1,8 @@
 // Extracting the elements of a script must stay linear in its size: each file is walked once and each
 // element is made and entered in the maps in constant time. The target is at most 12x the time from
 // 2,000 to 20,000 elements; rescanning a body, or the text before a tag, would show up at once.
+// That ratio is for the reader of the times to judge. What the program judges itself is that the work
+// was done: a run that loses an element or a close tag is an error, and the exit code is then 1.
 #include "runtime/script/IncludeFile.h"
 #include "runtime/model/Script.h"
 #include "runtime/script/ScriptText.h"
@@ -10,6 +12,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether a run had a wrong result. The library prints such a run as an error but does not fail the
+// program for it; main does.
+bool anyRunFailed = false;
+
+// Reports a wrong result and ends the measurement. The caller leaves its loop at once: the library does
+// not do that for a range-based loop, and the timer of a skipped state must not be resumed.
+void failRun(benchmark::State& state, const char* text)
+{
+    anyRunFailed = true;
+    state.SkipWithError(text);
+}
 
 // Trials, texts, lists and blocks in turn, each with a few settings, quotes and an embedded expression,
 // and commentary between them.
@@ -50,6 +64,8 @@
         script->scriptPath = path;
         script->scriptLocation = path;
         script->createBuiltInElements();
+        // The built-in elements are in the same map; they must not stand in for missing ones.
+        const int builtIn = int(script->elementMap.size());
         script->isBuilding = true;
         script->includeFiles.append(new vortelan::IncludeFile(path, path, text));
         state.ResumeTiming();
@@ -59,16 +75,20 @@
 
         // Releasing the elements is not extracting them.
         state.PauseTiming();
-        if (script->elementMap.size() < elements)
-            state.SkipWithError("elements are missing");
+        const int made = int(script->elementMap.size()) - builtIn;
         delete script;
+        if (made < elements) {
+            failRun(state, "elements are missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(elements);
     state.counters["elements"] = elements;
 }
 
-// The tag scanner alone, without making elements: one walk over the text.
+// The tag scanner alone, without making elements: one walk over the text. An element counts as found
+// only with its close tag.
 void scanTags(benchmark::State& state)
 {
     const int elements = int(state.range(0));
@@ -79,14 +99,19 @@
         QString name;
         int pos = vortelan::findElementTag(text, 0, type, name);
         while (pos != -1) {
-            ++found;
             int bodyEnd = -1;
             pos = vortelan::findElementCloseTag(text, pos, type, bodyEnd);
-            if (pos != -1)
-                pos = vortelan::findElementTag(text, pos, type, name);
+            // Not pos: for a body that would start at the end of the text, the scanner returns that
+            // position and leaves bodyEnd alone.
+            if (bodyEnd == -1)
+                break;
+            ++found;
+            pos = vortelan::findElementTag(text, pos, type, name);
         }
-        if (found != elements)
-            state.SkipWithError("tags are missing");
+        if (found != elements) {
+            failRun(state, "tags are missing");
+            break;
+        }
     }
     state.SetComplexityN(elements);
 }
@@ -105,5 +130,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Times of a run that lost elements are no result; whoever started the program must notice.
+    return anyRunFailed ? 1 : 0;
 }
